The buttons along the bottom of the user filter dialogs give the wrong feedback. After a click on Save whose write fails, or a click on Help, the dialog stays open, but the button can go on looking pressed on screen until something else repaints the window. Help also carries the hint "Show help", yet no tool tip appears when the pointer rests on it, although Save and Cancel show theirs. A clicked button should look released again before its action starts, and Help should show its hint, so that users can trust what the dialog shows.

The dialog paints into an off-screen image, and only Repaint copies that image to the screen. So a button has two appearances that can differ: the one in the image and the one the user sees. The bug in MouseDown is that the save and help branches update the first and leave the second stale.

The stale face comes from the press loop. KvButton::Click blocks until the mouse button is released, draws the pressed face while the pointer is over the button, and has the host show that face at once. When Click returns true, the last thing put on screen is therefore the pressed look. The save branch then calls save->Draw() and EndDraw(), which restores the normal face in the image only, and goes straight to saveandclose(). The help branch does the same before hostcb.showhelp. Neither calls Repaint.

For a successful save this hardly matters, because the window goes away. A save that fails is meant to keep the dialog open, though, and help never closes it. In both cases the user is left looking at a button that seems held down until some other event, such as a key that changes a field, repaints the window. The cancel branch has the same omission, but it ends in Close(0), so the stale face disappears with the window.

Take a dialog 460 pixels wide and 100 high, where Save sits at (380, 76), and a click at (400, 84) whose write fails. Under the present lines the image holds the normal Save face after save->Draw(), the screen still holds the pressed one, and the error is reported over that. Under the new lines Save is drawn, the bracket is closed and Repaint runs before saveandclose() starts, so the button already looks released when the failure is reported, and it stays that way afterwards.

KvDialog already has the right operation for this. Pressed runs the click test inside the open bracket and, when the button was clicked, draws it, closes the bracket, repaints and returns true. When it returns false the bracket is still open, which is exactly what the code after the button tests expects. PressedClose adds the close code, so it fits Cancel with code 0. I keep the order of save, help and cancel. Cancel gains a repaint just before it closes, which is harmless, and all three buttons then follow one rule.

The smallest alternative is to insert a Repaint() after EndDraw() in two branches. That would cure the symptom but keep three hand-written copies of a sequence the base class already provides. I also don't want to put the repaint into saveandclose(): the Return key probably reaches it too, without any button having been pressed, and help would still need its own fix.

The underlying weakness is that this file pairs EndDraw() with Repaint() by hand on each path, and two paths that leave the dialog open forgot the second half. Three more places do it correctly by hand: the end of KeyDown, the branch for a changed field in MouseDown, and the redraw of the colour square. I give them a small file-local template, paintandshow, which opens the bracket, runs the painting, closes the bracket and repaints. It only uses public operations of the dialog, so it can be a free function and the class declaration stays as it is.

Drawing brackets do not nest, because the dialog remembers only one device. That decides the shape of the changed-field branch. MouseDown still holds its bracket open while it asks the fields about the point, so EndDraw() has to move ahead of the if (changed) test, and paintandshow then opens a fresh bracket for the two fields. The field tests themselves stay inside the first bracket as they are today. When nothing changed, the bracket is closed once and the code continues to the colour square with no bracket open, which the colour picker needs.

In KeyDown the result is the same sequence as before: the name, the description and Save are drawn in one bracket, followed by one repaint. For the colour square it is likewise DrawColour() in a bracket and then a repaint, still after chosen has been cut to its low 24 bits. With chosen equal to 0x0100007F, colour is 0x00007F both before and after this change.

The missing tool tip belongs to the same row of buttons. KvDialog::MouseHint looks through hintbuttons, and the constructor fills that list with save and cancel only. In the same 100-pixel-high dialog, Help sits at (10, 76), and asking for a hint at (20, 84) gives null now. With help.get() added to the list it gives "Show help". I put it last, so the order in which Save and Cancel are asked does not change, and since the buttons do not overlap at normal widths, the order makes no difference to the user anyway.

A press on a button that is released elsewhere needs no special handling. Click returns false, and by then the press loop has redrawn the face for the pointer being outside and shown it. Pressed also returns false in that case, leaves the bracket open, and the remaining tests run as before. A disabled Save is refused by Click at once, so it still cannot start a save.

A test should pin down the order of host calls. With a host that records them, a click on Save with a failing write should show a dialog repaint before the write is attempted and no close afterwards, and a click on Help should show a dialog repaint before showhelp. Cancel should still close with 0. MouseHint over Help should return "Show help", while Save and Cancel keep their hints. A click that moves the focus between fields should leave every BeginDraw matched by an EndDraw, with the repaint after the last one.

@@ -13,6 +13,20 @@
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
 
+namespace {
+
+// Runs `paint` in a drawing bracket of its own and then puts the image on screen, so no caller can
+// forget the repaint. Brackets do not nest: the caller must have closed its own.
+template <typename Paint>
+void paintandshow(KvDialog& dialog, Paint paint) {
+    dialog.BeginDraw();
+    paint();
+    dialog.EndDraw();
+    dialog.Repaint();
+}
+
+}  // namespace
+
 NewUserFilter::NewUserFilter(const char* title_, int32_t width, int32_t height, FilterDataset* owner_, int32_t focus)
     : KvDialog(title_, width, height, nullptr),
       save(newbutton(width - 80, height - 24, 70, "Apply changes (Return)", "Save")),
@@ -26,7 +40,7 @@
     name->SetText("My filter");
     description->SetText("My description");
     SetFocusField(focus == 1 ? 1 : 0);
-    hintbuttons = {save.get(), cancel.get()};
+    hintbuttons = {save.get(), cancel.get(), help.get()};
 }
 
 NewUserFilter::~NewUserFilter() = default;
@@ -88,36 +102,28 @@
         return;
     }
     UpdateSaveButton();
-    BeginDraw();
-    name->Draw();
-    description->Draw();
-    save->Draw();
-    EndDraw();
-    Repaint();
+    paintandshow(*this, [this] {
+        name->Draw();
+        description->Draw();
+        save->Draw();
+    });
 }
 
 // Drawing is ended before anything that closes the dialog, opens help or the colour picker, or
 // repaints, so none of these runs inside an open BeginDraw.
 void NewUserFilter::MouseDown(int32_t x, int32_t y, int32_t, uint8_t) {
     BeginDraw();
-    if (save->Click(x, y)) {
-        save->Draw();
-        EndDraw();
+    // The press loop leaves the pressed face on screen. Pressed draws the button released and
+    // repaints before the action, because a failed save and the help both leave the dialog open.
+    if (Pressed(*save, x, y)) {
         saveandclose();
         return;
     }
-    if (help->Click(x, y)) {
-        help->Draw();
-        EndDraw();
+    if (Pressed(*help, x, y)) {
         hostcb.showhelp("Interface/CMFilter.htm");
         return;
     }
-    if (cancel->Click(x, y)) {
-        cancel->Draw();
-        EndDraw();
-        Close(0);
-        return;
-    }
+    if (PressedClose(*cancel, x, y, 0)) return;
     bool changed = false;
     // A click on the field without the focus moves the focus and selects the whole text. Only a
     // click that does not change the focus reaches the field's own MouseDown.
@@ -130,23 +136,20 @@
     } else if (name->MouseDown(x, y) || description->MouseDown(x, y)) {
         changed = true;
     }
+    EndDraw();
     if (changed) {
-        name->Draw();
-        description->Draw();
-        EndDraw();
-        Repaint();
+        paintandshow(*this, [this] {
+            name->Draw();
+            description->Draw();
+        });
         return;
     }
-    EndDraw();
     if (x >= 121 && x <= 135 && y >= 53 && y <= 67) {
         uint32_t chosen = 0;
         if (!hostcb.Ask4Color(colour, &chosen)) return;
         // Only the low 24 bits are kept, so a result of 0x0100007F is stored as 0x00007F.
         colour = chosen & 0xFFFFFF;
-        BeginDraw();
-        DrawColour();
-        EndDraw();
-        Repaint();
+        paintandshow(*this, [this] { DrawColour(); });
     }
 }
 
